The configuration tests barely look at what the store leaves in its directory. Two of them only count files, so a failure does not say which file is wrong. The malformed-file test accepts any directory that holds a set-aside copy, even if the bad file is still in place or there are two copies. Nothing checks that a user's other files next to `corvane.conf` survive. These tests should state exactly which files are expected after a save, a failed save, a save into a missing directory and a malformed read. Neighbouring files should be shown to stay, with their content.

The store promises more than a correct document. A save goes through a temporary file that must not remain, and a malformed file is renamed aside so that the next save cannot overwrite it. Both promises concern names in a directory, so the tests should compare names. At present they compare a count in two places and search for a substring in a third.

The count comes from `filesIn`, which runs `ls -A` through `popen` and adds one for each line read. When `popen` fails, the result is 0, the same value as for an empty directory. The path also goes between single quotes in a shell command, so the helper carries a comment that the path must not contain one. That is a lot of machinery for listing a directory, and what it returns is the least useful part of the listing.

Consider a save that leaves `corvane.conf.tmp` beside `corvane.conf`. The present `filesIn` returns 2, and the check in `ReadUpdateSave` fails with 2 against 1 and the text "a temporary file was left". That text is a guess, because the extra file could be anything. If `filesIn` returns the names, the same failure prints both lists, and the name of the stray file is there to read.

The malformed-file test has the larger gap. It runs a separate `ls`, keeps the last line that contains `corvane.conf.corrupt-`, and asserts only that something was found and that its content matches. Suppose `parse` copied the bad file instead of renaming it. The directory would then hold `corvane.conf` and the copy, the loop would find the copy, the content would match, and the test would pass. `Configuration.h` says the file is renamed, and no check here holds the code to that.

The same loop overwrites `aside` on each match, so two copies made by one `parse` also go unnoticed. With `corvane.conf.corrupt-1` and `corvane.conf.corrupt-2` present, it quietly settles on the second. I want the test to insist on one copy, and on that copy being the only entry in the directory until the next save.

So I make `filesIn` return the sorted names, under a short alias `Names` for `std::vector<std::string>`. Sorting matters because `readdir` gives entries in no defined order, and a comparison with a literal list needs a fixed one. GoogleTest prints vectors of strings by itself, so the failure output needs no extra work and the hand-written message in `ReadUpdateSave` can go.

For reading the directory I choose `opendir` and `readdir`. `std::filesystem` would be shorter, but some older toolchains need an additional library at link time for it, and I would rather not let a test helper depend on how the build is set up. The test code is already plain POSIX, with `stat` just above this helper, so `dirent.h` fits. It also removes the shell, and with it the restriction on quotes in the path.

An unreadable directory must not look like an empty one. That becomes important as soon as a test expects an empty list, which I want for the missing-directory case. `filesIn` therefore calls `ADD_FAILURE` when `opendir` fails and then returns the empty list. The helper skips only "." and "..", so dot files still show, as they do with `ls -A`.

Two tests need the name of the set-aside copy, whose ending is not known in advance. I put that search in a second helper, `asideIn`, which goes over the names from `filesIn` and takes the one that starts with `corvane.conf.corrupt-`. A second match is an expectation failure that names both. It returns an empty string when there is no copy, so the caller can keep the existing `ASSERT_FALSE(aside.empty())`, which stops the test before it reads a file without a name.

In the malformed-file test, the list right after `parse` must equal `Names{aside}`. For the content `[1, 2]`, a rename gives one entry and passes, while a copy gives `corvane.conf` plus the copy and fails, where the present lines accept both. After the following save, the list must be `corvane.conf` and then the copy. The shorter name sorts first because it is a prefix of the other. This also shows that the save left no temporary file in that situation.

The failed write keeps its strength and gains a readable result. The content of `corvane.conf` is already compared with `SAMPLE` on the line before, and the list now has to be exactly that one name. In the unwritable-directory test I add that the parent directory is still empty after `save` returns false. A save that created `missing`, or put its temporary file one level up, would be caught there. The present lines check only the return value and the message.

What remains is the effect on files that do not belong to the store, and that deserves a test of its own. A configuration directory can well hold a backup or notes made by hand. I put `.hidden`, `corvane.conf.bak` and `notes.txt` in it, with known content. The `.bak` name is the interesting one, because it shares the whole of `corvane.conf` as a prefix, so code that matched files by prefix would hit it.

The test then takes the store through `parse`, `clean` and `save`, and expects the same four names after each step. After that it writes a broken document, expects `parse` to fail, and expects `corvane.conf` to be gone with the copy in its place. One more save brings `corvane.conf` back beside the copy. Only at the end does it compare the content of the three other files, since a change made at any step would still show there. The copy's name sorts between `corvane.conf.bak` and `notes.txt`, so the expected lists can be written out directly.

I leave one neighbour out on purpose. A file called `corvane.conf.tmp` is probably the store's own temporary name, because the test that kills a saving process removes that path afterwards. Expecting it to survive would contradict the design. All the new expectations follow from the comments in `Configuration.h` on `parse` and `save`, so I expect them to hold with the store as it stands, and no code outside the tests has to change.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <dirent.h>
 #include <json/json.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,19 +55,41 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Counts the lines of ls -A, which lists dot files but not "." and "..", so a leftover temporary
-// file shows whatever its name. The path goes between single quotes and must not contain one. If
-// popen fails the result is 0.
-int filesIn(const std::string& dir)
-{
-    int n = 0;
-    FILE* ls = popen(("ls -A '" + dir + "'").c_str(), "r");
-    char line[512];
-    while (ls && fgets(line, sizeof line, ls))
-        ++n;
-    if (ls)
-        pclose(ls);
-    return n;
+using Names = std::vector<std::string>;
+
+// The names in a directory, sorted. Dot files are listed but not "." and "..", so a leftover
+// temporary file shows whatever its name. A directory that cannot be read is a test failure, as
+// the empty list alone would pass for an empty directory.
+Names filesIn(const std::string& dir)
+{
+    Names names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return names;
+    }
+    while (const dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name of the copy that parse put aside for a malformed file, "" when there is none. The end
+// of the name is not known in advance. More than one copy is a test failure.
+std::string asideIn(const std::string& dir)
+{
+    std::string aside;
+    for (const std::string& name : filesIn(dir)) {
+        if (name.rfind("corvane.conf.corrupt-", 0) != 0)
+            continue;
+        EXPECT_TRUE(aside.empty()) << "two copies: " << aside << " and " << name;
+        aside = name;
+    }
+    return aside;
 }
 
 // Each test uses its own directory (and runs in its own process).
@@ -112,7 +136,7 @@
     EXPECT_EQ(saved["wind"]["persistentInfo"]["AWA"]["alias"].asString(), "App angle");
     EXPECT_EQ(saved["newnode"]["UserControlledData"].asString(), "x");
     EXPECT_EQ(saved["DefaultDecimals"]["display"].asInt(), 3);
-    EXPECT_EQ(filesIn(c.dir.path()), 1) << "a temporary file was left";
+    EXPECT_EQ(filesIn(c.dir.path()), Names{"corvane.conf"});
 }
 
 TEST(Configuration, PersistentInfoAsObjectOrArray)
@@ -220,24 +244,18 @@
         EXPECT_FALSE(Configuration::parse()) << content;
         EXPECT_NE(cap.text().find("Error while parsing the configuration:"), std::string::npos) << content;
 
-        // The user's file is not lost: it waits beside the new one.
-        std::string aside;
-        // The end of the copy's name is not known in advance, so the directory is listed to find
-        // it. strcspn cuts off the newline that fgets keeps.
-        FILE* ls = popen(("ls '" + c.dir.path() + "'").c_str(), "r");
-        char line[512];
-        while (ls && fgets(line, sizeof line, ls))
-            if (strstr(line, "corvane.conf.corrupt-"))
-                aside = std::string(line, strcspn(line, "\n"));
-        if (ls)
-            pclose(ls);
+        // The user's file is not lost: it waits beside the new one. It was renamed, not copied, so
+        // nothing else is there before the next save.
+        const std::string aside = asideIn(c.dir.path());
         ASSERT_FALSE(aside.empty()) << content;
+        EXPECT_EQ(filesIn(c.dir.path()), Names{aside});
         EXPECT_EQ(c.dir.read(aside), content);
 
         // The program goes on with what it had; sections work and save.
         Configuration::updateConfOf("wind", "Alarms", Json::Value(1));
         EXPECT_EQ(Configuration::getConfOf("wind")["Alarms"].asInt(), 1);
         ASSERT_TRUE(Configuration::save());
+        EXPECT_EQ(filesIn(c.dir.path()), (Names{"corvane.conf", aside}));
         EXPECT_EQ(parseText(c.dir.read("corvane.conf"))["wind"]["Alarms"].asInt(), 1);
         EXPECT_EQ(c.dir.read(aside), content);
     }
@@ -256,8 +274,8 @@
     EXPECT_EQ(testsupport::resultWithFileSizeLimit(65536, [] { return Configuration::save(); }), 0)
         << "save reported success";
     EXPECT_EQ(c.dir.read("corvane.conf"), SAMPLE);
-    // One file means that the partial output of the failed save was removed as well.
-    EXPECT_EQ(filesIn(c.dir.path()), 1);
+    // No other name means that the partial output of the failed save was removed as well.
+    EXPECT_EQ(filesIn(c.dir.path()), Names{"corvane.conf"});
 }
 
 TEST(Configuration, KilledSaveLeavesAWholeFile)
@@ -327,6 +345,41 @@
     StderrCapture cap;
     EXPECT_FALSE(Configuration::save());
     EXPECT_NE(cap.text().find("Unable to open " + c.dir.path() + "/missing/corvane.conf"), std::string::npos);
+    // Neither the directory nor a file one level up was made.
+    EXPECT_EQ(filesIn(c.dir.path()), Names{});
+}
+
+// The directory is the user's too: whatever stands beside corvane.conf keeps its name and content.
+TEST(Configuration, OtherFilesInTheDirectoryStay)
+{
+    ConfDir c;
+    // "corvane.conf.bak" begins with the whole name of the configuration file. The lists below are
+    // in the sorted order of filesIn.
+    const Names others = {".hidden", "corvane.conf.bak", "notes.txt"};
+    for (const std::string& name : others)
+        c.dir.write(name, "content of " + name);
+
+    const Names withConf = {".hidden", "corvane.conf", "corvane.conf.bak", "notes.txt"};
+    c.dir.write("corvane.conf", SAMPLE);
+    ASSERT_TRUE(Configuration::parse());
+    EXPECT_EQ(filesIn(c.dir.path()), withConf);
+    Configuration::clean([](const std::string& name) { return name == "wind"; });
+    EXPECT_EQ(filesIn(c.dir.path()), withConf);
+    ASSERT_TRUE(Configuration::save());
+    EXPECT_EQ(filesIn(c.dir.path()), withConf);
+
+    // A malformed file is the only one to change its name, and the next save adds just the new one.
+    c.dir.write("corvane.conf", "{ \"wind\": ");
+    StderrCapture cap;
+    EXPECT_FALSE(Configuration::parse());
+    const std::string aside = asideIn(c.dir.path());
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(filesIn(c.dir.path()), (Names{".hidden", "corvane.conf.bak", aside, "notes.txt"}));
+    ASSERT_TRUE(Configuration::save());
+    EXPECT_EQ(filesIn(c.dir.path()), (Names{".hidden", "corvane.conf", "corvane.conf.bak", aside, "notes.txt"}));
+
+    for (const std::string& name : others)
+        EXPECT_EQ(c.dir.read(name), "content of " + name);
 }
 
 TEST(Configuration, ConcurrentUpdatesAndSaves)
